Settings notices wait in a list until someone takes them. Once that list is full, every further distinct notice vanishes without a trace. A session that runs long without an editor can therefore lose the one sentence saying where the user's presets file was moved, while older, less useful notices survive.

A full list should keep the latest news of each sort and hold on longest to notices about files set aside. It should end with a sentence saying what was left out. It must stay at most 32 sentences long, and a list that never overflows should read exactly as it does today.

The weakness sits in `addNotice`. It takes the lock and calls `addIfNotAlreadyThere` only while `n.pending.size() < maxPendingNotices`, and `maxPendingNotices` is 32. When 32 notices wait, the condition is false and the new text is dropped. Nothing records that this happened, so whoever calls `takeSettingsNotices` gets 32 sentences that look like the complete account.

The comment beside the constant says 32 is far more than a session needs, and for ordinary use I agree. But the list only empties when somebody takes it. The render tool does that, and an editor probably does too, while a host that keeps an instance running without opening its editor may not. Notices about files set aside also rarely collapse into one another, because each names the backup file it produced, so the duplicate check does not help with those.

The present rule also loses the wrong notice. It keeps the oldest 32 and drops the newest, and it does not look at what a notice says. The notices are not equal. One that says a file could not be read for now describes a file that stays where it is. One that says a save failed describes a file that was kept. One that says a file was set aside is the only place where the user learns the new path of the presets and settings in it.

Two simpler answers come to mind. Raising the limit only moves the point where notices disappear silently, and it gives up the small bound the constant is there for. Always dropping the oldest keeps the news fresh, but a run of failed saves with different reasons could then push out the notice about the moved presets file. So I want the list to know what each notice is about, which means each call to `addNotice` has to say so.

I use three kinds, declared in the order in which they give way: `leftAsItWas`, `notSaved` and `setAside`. The five calls map onto them directly. The only one needing thought is a rename that fails in `moveUnreadableFileAside`. Its text ends with the settings not being saved and the file has not moved, so it belongs to `notSaved`.

Strict priority alone has a flaw of its own. If the list were full of set-aside notices, a fresh failed save would be the least weighty entry and would go at once, together with its reason. The rule is therefore that the first kind with at least two notices waiting gives up its oldest one. Each kind that has appeared keeps its latest notice, and the one just added is never the one that goes. A full list holds more notices than there are kinds, so some kind always has two, and a `static_assert` states that condition.

Leaving notices out is only acceptable if the reader is told. The list therefore counts what it drops per kind, and `sentences` adds one closing sentence built from those counts. For set-aside files it also says where to look: in the same folder, under the old name with ".unreadable" after it. Set-aside files come first in that sentence because they are what a user may want to act on.

The closing sentence has to fit within the bound, since a caller may rely on getting no more than 32 strings. `add` therefore counts it as taking a place as soon as anything has been left out. The first overflow consequently drops two notices, one for the newcomer and one for the closing sentence. After that, each new notice displaces exactly one.

As a first example, take 32 distinct failed-save notices followed by one about a file set aside. Today the size is 32, the comparison fails, and the caller receives the 32 failed saves with no word of the moved file. With the new rule the list grows to 33, the two oldest failed saves go, and the caller receives 30 failed saves, the set-aside notice, and a closing sentence that reports 2 more saves failed. That is 32 strings, and the important one is among them.

The reverse order shows why each kind keeps its latest. With 32 set-aside notices waiting and one failed save arriving, today's list drops the failed save. Under the new rule `notSaved` has only one entry, so `setAside` gives up its two oldest. The result is 30 set-aside notices, the failed save, and a sentence saying that 2 more files were set aside and how to find them.

Duplicates keep their present treatment: a text that already waits is not added again, and it is not counted as left out either. If a notice was left out and the same failure then happens again, it returns as a new entry. That is right, because it is another event, and the closing sentence speaks of saves and files, not of distinct texts. Below the limit the order and the texts are unchanged, since notices are appended as they come and the closing sentence appears only when a count is above zero.

The fork handling needs care, because `remakeNoticesInChild` rebuilds `pending` in place when another thread held the lock at the fork. The list now carries counters as well as strings, so both belong in one object that is rebuilt as a whole. That is why `PendingNotices` owns them together. Its default construction is an empty vector and zeroed counts, so the child still begins with no notices and nothing reported as left out.

`takeSettingsNotices` can swap that object with an empty one under the lock and build the strings after the lock is released. This resets the counts together with the notices, so a later take does not repeat an old closing sentence. It also keeps the time under the lock short, which is useful because a child forked while another thread holds that lock starts without notices. The function's signature and return type stay as they are, so the render tool's loop over the returned strings needs no attention.

A test can drive this through the public functions, for instance by calling `moveUnreadableFileAside` on 33 small files in a temporary folder. It should find 32 strings, the last one reporting 2 more files set aside, the newest file's notice still present and the two oldest gone. Further cases should pin down that exactly 32 notices come back unaltered without a closing sentence, that a failed move added to a list full of set-aside notices survives, and that a second take returns nothing.

@@ -9,10 +9,13 @@
 #include "dsp/AudioMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 juce::File settingsFolder()
 {
@@ -57,11 +60,112 @@
 
 namespace
 {
+    /** What a notice tells of, in the order in which the kinds give way in a full list. */
+    enum class NoticeKind : size_t
+    {
+        leftAsItWas, ///< a file that could not be read for now: it is where it was
+        notSaved,    ///< a save that failed: the file was kept as it was
+        setAside     ///< a file that was moved: only the notice says where the user's presets are now
+    };
+
+    constexpr size_t numNoticeKinds = 3;
+
+    // Far more than a session sets aside or fails to write; a list nobody takes stays small.
+    constexpr size_t maxPendingNotices = 32;
+
+    /** Notices that wait to be taken, at most maxPendingNotices sentences of them. When more come, the oldest of
+        the first kind (in NoticeKind's order) that has two or more waiting is left out: the latest of every kind
+        stays, and those on files set aside stay longest. What was left out is counted, and told in one sentence
+        after the others. */
+    class PendingNotices
+    {
+    public:
+        /** Adds a notice unless the same one waits already (a disk that stays full fails every write alike). */
+        void add (NoticeKind kind, const juce::String& text)
+        {
+            const auto isSame = [&text] (const Notice& notice) { return notice.text == text; };
+            if (std::any_of (waiting.begin(), waiting.end(), isSame))
+                return;
+            waiting.push_back ({ kind, text });
+            while (numSentences() > maxPendingNotices)
+                leaveOneOut();
+        }
+
+        /** The notices in the order they came, then the sentence on those left out, if any were. */
+        juce::StringArray sentences() const
+        {
+            juce::StringArray all;
+            for (const auto& notice : waiting)
+                all.add (notice.text);
+            if (anyLeftOut())
+                all.add (describeLeftOut());
+            return all;
+        }
+
+    private:
+        struct Notice
+        {
+            NoticeKind kind;
+            juce::String text;
+        };
+
+        bool anyLeftOut() const
+        {
+            return std::any_of (leftOut.begin(), leftOut.end(), [] (int count) { return count > 0; });
+        }
+
+        /** The sentence on those left out takes a place of its own. */
+        size_t numSentences() const { return waiting.size() + (anyLeftOut() ? 1u : 0u); }
+
+        void leaveOneOut()
+        {
+            static_assert (maxPendingNotices > numNoticeKinds, "a full list must hold two notices of some kind");
+            for (size_t kind = 0; kind < numNoticeKinds; ++kind)
+            {
+                const auto isOfKind = [kind] (const Notice& notice) { return (size_t) notice.kind == kind; };
+                if (std::count_if (waiting.begin(), waiting.end(), isOfKind) < 2)
+                    continue;
+                waiting.erase (std::find_if (waiting.begin(), waiting.end(), isOfKind));
+                ++leftOut[kind];
+                return;
+            }
+        }
+
+        /** Adds to parts what was left out of a kind: `one` for a single notice, else the count and `many`. */
+        void describeKind (juce::StringArray& parts, NoticeKind kind, const char* one, const char* many) const
+        {
+            const int count = leftOut[(size_t) kind];
+            if (count == 1)
+                parts.add (one);
+            else if (count > 1)
+                parts.add (juce::String (count) + " " + many);
+        }
+
+        /** What the user may have to act on comes first: the files that are no longer where they were. */
+        juce::String describeLeftOut() const
+        {
+            juce::StringArray parts;
+            describeKind (parts, NoticeKind::setAside,
+                          "another file was set aside, in the same folder under its old name with \".unreadable\" after it",
+                          "more files were set aside, each in the same folder under its old name with \".unreadable\" after it");
+            describeKind (parts, NoticeKind::notSaved,
+                          "another save failed",
+                          "more saves failed");
+            describeKind (parts, NoticeKind::leftAsItWas,
+                          "another read failed and left the file as it was",
+                          "more reads failed and left the file as it was");
+            return "more happened to the settings files than these notices tell: " + parts.joinIntoString ("; ");
+        }
+
+        std::vector<Notice> waiting;
+        std::array<int, numNoticeKinds> leftOut {}; // by NoticeKind, since the notices were last taken
+    };
+
     /** The notices not yet taken. */
     struct Notices
     {
         std::mutex lock;
-        juce::StringArray pending;
+        PendingNotices pending;
     };
 
     Notices& notices()
@@ -88,7 +192,7 @@
         auto& n = notices();
         AudioMemory::remakeInChild (n.lock);
         if (! noticesTakenByFork)
-            ::new (&n.pending) juce::StringArray();
+            ::new (&n.pending) PendingNotices();
     }
 
     // As the library loads, the list made first: a child would wait for ever on a one-time set-up that another
@@ -97,16 +201,12 @@
                                                         AudioMemory::addForkLock (takeNoticesForFork, letGoOfNoticesAfterFork, remakeNoticesInChild),
                                                         true);
 
-    // Far more than a session sets aside or fails to write; a list nobody takes stays small.
-    constexpr int maxPendingNotices = 32;
-
-    /** Adds a notice unless the same one waits already (a disk that stays full fails every write alike). */
-    void addNotice (const juce::String& text)
+    /** Tells the user of something, by PendingNotices' rules for a notice of that kind. */
+    void addNotice (NoticeKind kind, const juce::String& text)
     {
         auto& n = notices();
         const std::lock_guard<std::mutex> held (n.lock);
-        if (n.pending.size() < maxPendingNotices)
-            n.pending.addIfNotAlreadyThere (text);
+        n.pending.add (kind, text);
     }
 
     /** A stream that counts what is written to it and keeps none of it. */
@@ -155,7 +255,8 @@
         auto root = readSettings (file, why, nullptr, &readLater);
         // A descriptor or memory limit, a lease, a read error: the file may well be whole, its presets with it.
         if (readLater)
-            addNotice ("the settings file " + file.getFullPathName() + " " + why
+            addNotice (NoticeKind::leftAsItWas,
+                       "the settings file " + file.getFullPathName() + " " + why
                        + ": it was left as it was, with the presets and settings it holds, which are used once it can be"
                          " read; nothing is saved in it until then");
         return root;
@@ -167,10 +268,13 @@
 juce::StringArray takeSettingsNotices()
 {
     auto& n = notices();
-    const std::lock_guard<std::mutex> held (n.lock);
-    juce::StringArray taken;
-    taken.swapWith (n.pending);
-    return taken;
+    PendingNotices taken;
+    {
+        const std::lock_guard<std::mutex> held (n.lock);
+        std::swap (taken, n.pending);
+    }
+    // Put into sentences with the lock free: a child forked while it is held starts with no notices.
+    return taken.sentences();
 }
 
 bool writeSettingsXml (const juce::XmlElement& document, const juce::File& file)
@@ -191,7 +295,8 @@
         text = document.toString (settingsTextFormat());
     if (why.isNotEmpty() || OutsideXml::parse (text, OutsideXml::settingsFile, &why) == nullptr)
     {
-        addNotice ("the settings were not saved: the settings file " + file.getFullPathName() + " would have grown to a file that " + why
+        addNotice (NoticeKind::notSaved,
+                   "the settings were not saved: the settings file " + file.getFullPathName() + " would have grown to a file that " + why
                    + ", which could not be read back; it was kept as it was");
         return false;
     }
@@ -199,7 +304,7 @@
     const auto written = AtomicFileWriter::writeText (file, text);
     if (written.failed())
     {
-        addNotice ("the settings were not saved: " + written.getErrorMessage());
+        addNotice (NoticeKind::notSaved, "the settings were not saved: " + written.getErrorMessage());
         return false;
     }
     const auto after = fileTimeMillis (file);
@@ -233,10 +338,13 @@
     if (::rename (file.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) != 0)
     {
         const int renameError = errno;
-        addNotice (what + " and could not be set aside (" + juce::String (std::strerror (renameError)) + "): the settings were not saved");
+        // Not one of the files set aside: it is still where it was, and what failed is the save.
+        addNotice (NoticeKind::notSaved,
+                   what + " and could not be set aside (" + juce::String (std::strerror (renameError)) + "): the settings were not saved");
         return false;
     }
-    addNotice (what + ": it was set aside as " + backup.getFullPathName()
+    addNotice (NoticeKind::setAside,
+               what + ": it was set aside as " + backup.getFullPathName()
                + " (with the presets and settings it holds) and a new one was started");
     return true;
 }
